Starting a helper program assumes that the host has standard input, output and error open and that each preparatory call works. If the host has closed some of those, our pipe can land on their numbers and the helper starts without a standard error, so its warnings can go into whatever it opens first. Failures while preparing the pipe or the child's descriptors and signals go unnoticed, and the helper runs half set up. We want our pipe kept off the standard numbers, the helper given a usable standard error, and the start reported as failed when its preparation fails.

RunningChild::start makes a pipe, describes the child's descriptors and signals in SpawnSettings, and calls posix_spawn. The arrangement promises that the child reads from /dev/null, writes to our pipe and inherits standard error. That promise holds if descriptors 0, 1 and 2 are open and inheritable in the host and every preparatory call succeeds. Neither condition is checked at present.

The descriptor assumption is the more likely one to break. This code runs inside a host process that we do not control, and a daemon-like host or one started by an unusual launcher may have closed some standard descriptors. pipe2 hands out the lowest free numbers, so in such a host one or both pipe ends land on 0, 1 or 2.

Take a host where 0 and 2 are closed and 1 and 3 to 6 are in use. Under the present lines pipe2 returns 0 for the read end and 2 for the write end. In the child, 0 is reopened on /dev/null, 2 is duplicated onto 1, and everything from 3 upwards is closed. Descriptor 2 is still the pipe's close-on-exec original, so it disappears at exec and the helper starts with no standard error at all.

A missing standard error is worse than lost messages. The next file or socket the helper opens may receive number 2, and every warning it prints then goes into that object. The callers start zenity or kdialog here, and such graphical programs probably print toolkit warnings and open a display connection early, so the two could well collide.

The host side suffers as well. While the write end sits on 2, another host thread that prints to standard error writes into our pipe, and its text becomes part of the helper's answer. The read end is also handed to RunningChild and keeps its low number as long as the dialog lives. If the host later points that number at a log file with dup2, we would read from the log instead of from our pipe.

The remedy for the pipe is to move either end that is at or below STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy on a safe number with close-on-exec set from the start, so a child that another thread starts at that moment does not keep it. The original is closed afterwards. In the example the two ends become 7 and 8, and 0 and 2 are closed again as the host left them.

I considered opening /dev/null on the missing numbers in the host before calling pipe2. That would also keep the pipe away from them, but it changes the state of a process that is not ours, and a library has no business doing that. Moving our own two descriptors leaves the host as it was.

Moving the pipe does not by itself give the child a standard error, because number 2 is simply closed again. So SpawnSettings asks fcntl for the descriptor flags of STDERR_FILENO. If the call fails, or if FD_CLOEXEC is set, the child would begin without that descriptor, and an additional open action puts /dev/null there. In the ordinary case, where standard error is open and inheritable, no action is added and the child inherits it as today. This check comes after the pipe has left the low numbers, because start opens the pipe before it constructs the settings.

The second weakness is that the return values of the posix_spawn_file_actions and posix_spawnattr calls are dropped. These functions return an error number instead of setting errno, and adding an action can fail for lack of memory. If the dup2 action were lost, posix_spawn would still succeed, but the helper would print its answer to the host's standard output. We would then collect an exit status of 0 with empty output, which a caller can hardly tell from a genuine answer.

I therefore record the first error in SpawnSettings through a small check function, and let the class do the spawning itself. Its spawn function returns the recorded error if there is one and otherwise the result of posix_spawn. start already treats a nonzero spawnError by closing the read end and returning null, so the new failures take the existing path and callers need no new case. Exceptions would be the alternative, but start reports failure by a null pointer, and throwing here would be foreign to it.

The two init calls need more care than the others. If either fails, the constructor adds nothing further, and the destructor must destroy only the object that was initialised, since destroying the other is undefined. Two flags record this. With both inits successful, the remaining calls run in their present order apart from the optional action for standard error, and a later call after an earlier failure is harmless because nothing is spawned.

The same reasoning applies to O_NONBLOCK. At present the result of F_GETFL goes straight into F_SETFL and the result of that is ignored. A failure is very unlikely, but a read end that blocks would freeze the GUI thread, which is what the flag exists to prevent. The pipe setup now succeeds only if both calls do, and on any failure after pipe2 it closes both ends, so nothing leaks.

A caller can notice two differences. start can return null where it formerly went ahead with incomplete settings, and this includes the rare host that has closed standard descriptors and also has no free number left for the moved pipe. Also, a helper whose host has no inheritable standard error now writes its messages to /dev/null. In a host with its three standard descriptors open and inheritable, and with every call succeeding, the pipe keeps its numbers and the child receives what it receives today.

A test should fork first, so that closing descriptors does not disturb the test runner. In the forked process it can close 0 and 2, start readlink with /proc/self/fd/2 as its argument, and poll to the end. The output should be /dev/null and a newline, whereas the present lines should give empty output, because readlink finds no such descriptor. A second check can confirm that 0 and 2 are still closed in the forked process after start returns. Failures of the preparatory calls are hard to provoke without replacing library functions, so I would leave those to review.

@@ -32,33 +32,92 @@
 
 namespace {
 
+// The pipe for a child's output: pipeEnds as pipe2 gives them, but neither on
+// the number of a standard descriptor, which a host that closed its own leaves
+// free. False, with nothing left open, if any step fails.
+bool openOutputPipe(int (&pipeEnds)[2])
+{
+    // Close-on-exec, so children other threads start meanwhile do not keep
+    // the pipe open; our end never blocks, as the GUI thread reads it.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    bool moved = true;
+    for (int& end : pipeEnds) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int higher = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (higher < 0) {
+            moved = false;
+            break;
+        }
+        close(end);
+        end = higher;
+    }
+    const int flags = fcntl(pipeEnds[0], F_GETFL);
+    if (moved && flags >= 0 && fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+}
+
 class SpawnSettings {
 public:
     explicit SpawnSettings(int outputPipe)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outputPipe, STDOUT_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        haveActions = check(posix_spawn_file_actions_init(&actions));
+        haveAttributes = check(posix_spawnattr_init(&attributes));
+        if (!haveActions || !haveAttributes)
+            return;
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions, outputPipe, STDOUT_FILENO));
+        // Without a standard error to inherit, the first file the child opens
+        // would take its number and receive the child's messages.
+        const int errorFlags = fcntl(STDERR_FILENO, F_GETFD);
+        if (errorFlags < 0 || (errorFlags & FD_CLOEXEC) != 0)
+            check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         // A host's blocked or ignored signals are no business of the child's.
-        posix_spawnattr_init(&attributes);
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        check(posix_spawnattr_setsigmask(&attributes, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigdefault(&attributes, &signals));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Zero once the child is started, else the error that prevented it: a
+    // child is not started with only part of its settings.
+    int spawn(pid_t& child, const std::string& program, char* const* argv) const
+    {
+        if (error != 0)
+            return error;
+        return posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    }
+
+private:
+    // Keeps the first error; the posix_spawn functions return it, not errno.
+    bool check(int result)
+    {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int error = 0;
 };
 
 } // namespace
@@ -67,11 +126,8 @@
                                                  const std::vector<std::string>& arguments, std::size_t outputLimit)
 {
     int pipeEnds[2];
-    // Close-on-exec, so children other threads start meanwhile do not keep
-    // the pipe open; our end never blocks, as the GUI thread reads it.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (!openOutputPipe(pipeEnds))
         return nullptr;
-    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -80,11 +136,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    int spawnError;
-    {
-        SpawnSettings settings(pipeEnds[1]);
-        spawnError = posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
-    }
+    const int spawnError = SpawnSettings(pipeEnds[1]).spawn(child, program, argv.data());
     close(pipeEnds[1]);
     if (spawnError != 0) {
         close(pipeEnds[0]);
